The tests of the guide's example plug-in bring a 1 MiB program with bytes of every value through the receive only. The guide's send and the guide's relay are tested with the bundled sample program alone, so a fault that damages zero bytes, high bytes or a long send could pass unnoticed. Please cover such a program in the send as well, followed by the sample sent by the same command, and have the relay carry a second, binary file in the same transfer. When a binary program arrives altered, the failure should say where it first differs instead of printing both programs.

The header comment describes the walk-through: the guide's request queues `O1000.NC` for "Send program" and the file arrives in the drop folder, the receive brings a file back, and the relay passes a file through a Kestrun of its own. The receive test goes further than that. It builds 1 MiB of generated bytes, puts them in the drop folder as `O3000.NC` and compares what arrives. The send has no such case, although a shop sends programs to a machine at least as often as it receives them.

The relay test has the same gap. It announces `O1000.NC`, writes `program` in pieces of 100 bytes, ends the file and ends the transfer. The sample is most likely plain NC text, so it probably holds no zero byte and no byte above 127. Code that treats the message data as a C string instead of using `DataLength` could therefore carry it without any visible fault.

The generated pattern is good at finding that kind of fault. Byte `i` is the low eight bits of `(i * 7919) >> 3`. Since 7919 is odd, the products for 2048 consecutive values of `i` take every remainder modulo 2048 once, so each byte value occurs eight times in every 2048 bytes. The pattern starts with 0x00, 0xDD and 0xBB. A writer that stops at the first zero byte would lose the whole first piece.

I want the send, the receive and the relay to use the same generator, so I move it into `ProgramOfEveryByte`, which takes the size. The receive keeps exactly the bytes it has today, because both the formula and the size of `1 << 20` stay the same. The size becomes `kShopProgramSize`, so the send and the receive cannot drift apart. Copying the loop into two more tests would also work, but then three copies of the formula would have to be kept alike.

The send gets a test of its own instead of more lines at the end of the existing send test. That test ends with checks on the command's error log, and a further run could add lines to the same log. A separate test also has a name that says what broke. It goes through `Request` with the guide's own request line and passes another file name, just as the receive test does for `O3000.NC`.

In the new test the big program goes first and the sample follows through the same command. This order shows that a long binary send leaves the command able to run again. The contents are compared only after both sends are done, so the comparison also shows that the second send leaves the first file intact. The two names differ on purpose: `RunUntilDone` waits for the file to exist, and a repeated name would already exist before its second send had started.

For the relay I add a second file to the same transfer instead of opening the instance again. The message codes already separate the start and end of a transfer from the start and end of a file, so two files between one `PROTMSG_WRITESTART` and one `PROTMSG_WRITEDONE` are what those codes provide for. I expect the guide's plug-in and its relay to accept this, but that still has to be confirmed by running the test. A second open would mix this check with the question of how a host is restarted, which is a different subject.

The relay's binary file is 64 KiB, not 1 MiB. Every write is a separate call that is relayed to another process, and the test keeps its pieces at 100 bytes. With 65536 bytes that makes 656 writes, the last of them holding 36 bytes, so a partial final piece is covered too. At 1 MiB it would be 10486 writes, which costs time without reaching any further byte value. I also write the announced file to the temporary folder, because in a real send the announced path names a file that exists.

No fatal assertion may appear in that part of the relay test, since the finalize at its end has to collect the host whatever happens. `writeFile` therefore uses `EXPECT_EQ` only, as the present lines do. The shared comparison also uses only non-fatal checks, so a damaged file cannot skip the close.

The comparison itself needs care at this size. Today the receive test compares the two 1 MiB strings with `EXPECT_EQ`, which on failure prints both of them, mostly as escaped bytes. Nobody can read that. `ExpectSameProgram` compares the sizes first, then the contents, and reports the offset of the first difference. It is just as strict, because the contents must still be equal in full.

Suppose a transfer stops after 100000 bytes of the 1 MiB program. Under the present receive check, the log gets both strings and the reader has to work out what is missing. Under the new check, the size line shows 100000 against 1048576, and the second line gives the first difference at byte 100000. If the file is missing, its text reads as empty and the offset is 0. `std::mismatch` with both end iterators handles strings of unequal length, and `<algorithm>` is already included.

The remaining effect is on the comments. The header comment speaks of a single file written to the relay, and the comment above the relay's file check does the same, so both have to speak of two files. The header should also say that the large program arrives unchanged in both directions. No existing check goes away: the sample is still compared after the relay, and the receive still compares `O3000.NC` byte for byte.

@@ -2,10 +2,11 @@
 // from the guide's text, tests/fixtures/guide_example) is loaded from a Protocols folder, the bundled
 // sample document is opened, the guide's request queues O1000.NC for "Send program" of "Lathe 1",
 // and the file arrives in the drop folder with the log lines and the reply the guide shows; the
-// guide's receive brings a file of the drop folder into the command's folder, nothing beside it. The
-// guide's relay (include/vexa/examples/kestrun_relay.cpp), loaded and called as the workstation loads
-// and calls a hosted protocol, starts a Kestrun of its own serving drop_folder.so, and a file written
-// to it arrives in the drop folder through that host.
+// guide's receive brings a file of the drop folder into the command's folder, nothing beside it. A
+// program of a shop's size, with bytes of every value, arrives unchanged either way. The guide's
+// relay (include/vexa/examples/kestrun_relay.cpp), loaded and called as the workstation loads and
+// calls a hosted protocol, starts a Kestrun of its own serving drop_folder.so, and the two files
+// written to it in one transfer arrive in the drop folder through that host.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -189,6 +190,25 @@
     CMachineNode* lathe = nullptr;
 };
 
+// The size of a large program of a shop.
+constexpr size_t kShopProgramSize = 1 << 20;
+
+// A program of `size` bytes; from 2048 bytes on it holds bytes of every value.
+std::string ProgramOfEveryByte(size_t size) {
+    std::string program(size, '\0');
+    for (size_t i = 0; i < program.size(); ++i)
+        program[i] = static_cast<char>((i * 7919) >> 3);
+    return program;
+}
+
+// `arrived` is `program`, byte for byte; a failure names the first difference instead of printing
+// both programs.
+void ExpectSameProgram(const std::string& arrived, const std::string& program) {
+    EXPECT_EQ(arrived.size(), program.size());
+    const auto differs = std::mismatch(arrived.begin(), arrived.end(), program.begin(), program.end()).first;
+    EXPECT_TRUE(arrived == program) << "first difference at byte " << (differs - arrived.begin());
+}
+
 std::vector<std::string> LinesOfFile(const std::string& path) {
     std::istringstream in(GuideFileText(path));
     std::vector<std::string> lines;
@@ -227,6 +247,25 @@
         })) << outside;
 }
 
+TEST_F(GuideWalk, TheGuidesPluginSendsAProgramOfAShopsSizeUnchanged) {
+    const std::string program = ProgramOfEveryByte(kShopProgramSize);
+    std::ofstream(programs + "/O3000.NC", std::ios::binary) << program;
+    std::filesystem::copy_file(std::string(VEXA_SAMPLE_PROGRAMS) + "/O1000.NC", programs + "/O1000.NC");
+    CProtocolHeaderNode* command = Command("Send program");
+    ASSERT_NE(command, nullptr);
+
+    // The large program first, then the guide's own by the same command.
+    for (const char* file : {"O3000.NC", "O1000.NC"}) {
+        Request("Then ask for the send from another terminal:",
+                "build/release/tools/vexa-request addFileByName \"Lathe 1\" \"Send program\" O1000.NC", "Send program",
+                file);
+        ASSERT_TRUE(RunUntilDone(command, drop + "/" + file)) << file;
+    }
+    // Compared after both sends: the second leaves the first one's file as it was.
+    ExpectSameProgram(GuideFileText(drop + "/O3000.NC"), program);
+    ExpectSameProgram(GuideFileText(drop + "/O1000.NC"), GuideFileText(programs + "/O1000.NC"));
+}
+
 TEST_F(GuideWalk, TheGuidesPluginReceivesAFileAsTheGuideSays) {
     std::filesystem::create_directories(drop);
     std::filesystem::copy_file(std::string(VEXA_SAMPLE_PROGRAMS) + "/O1000.NC", drop + "/O2000.NC");
@@ -242,15 +281,13 @@
     ExpectLinesInOrder(MachineLog(), "The command's log shows, among its lines, in this order:");
 
     // A program of a shop's size, bytes of every value, asked for the same way.
-    std::string program(1 << 20, '\0');
-    for (size_t i = 0; i < program.size(); ++i)
-        program[i] = static_cast<char>((i * 7919) >> 3);
+    const std::string program = ProgramOfEveryByte(kShopProgramSize);
     std::ofstream(drop + "/O3000.NC", std::ios::binary) << program;
     Request("there as `O2000.NC` and ask for it:",
             "build/release/tools/vexa-request addFileByName \"Lathe 1\" \"Receive program\" O2000.NC",
             "Receive program", "O3000.NC");
     ASSERT_TRUE(RunUntilDone(command, programs + "/O3000.NC"));
-    EXPECT_EQ(GuideFileText(programs + "/O3000.NC"), program);
+    ExpectSameProgram(GuideFileText(programs + "/O3000.NC"), program);
     // Nothing beside them: no ".incomplete" of a file begun twice.
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(programs))
@@ -325,15 +362,23 @@
         message.DataLength = static_cast<uint32_t>(data.size());
         return instance.Write(&message);
     };
+    const auto writeFile = [&](const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(write(PROTMSG_WRITEFILESTART, path), 0);
+        for (size_t at = 0; at < bytes.size(); at += 100)
+            EXPECT_EQ(write(PROTMSG_WRITE, bytes.substr(at, 100)), 0);
+        EXPECT_EQ(write(PROTMSG_WRITEFILEDONE, ""), 0);
+    };
+    // The second file of the transfer has bytes of every value, and a last piece that is not full.
+    const std::string binary = ProgramOfEveryByte(1 << 16);
+    std::ofstream(temp.Join("O3000.NC"), std::ios::binary) << binary;
     EXPECT_EQ(write(PROTMSG_WRITESTART, ""), 0);
-    EXPECT_EQ(write(PROTMSG_WRITEFILESTART, std::string(VEXA_SAMPLE_PROGRAMS) + "/O1000.NC"), 0);
-    for (size_t at = 0; at < program.size(); at += 100)
-        EXPECT_EQ(write(PROTMSG_WRITE, program.substr(at, 100)), 0);
-    EXPECT_EQ(write(PROTMSG_WRITEFILEDONE, ""), 0);
+    writeFile(std::string(VEXA_SAMPLE_PROGRAMS) + "/O1000.NC", program);
+    writeFile(temp.Join("O3000.NC"), binary);
     EXPECT_EQ(write(PROTMSG_WRITEDONE, ""), 0);
 
-    // The file is there, written by a drop_folder.so this process never loaded.
+    // Both files are there, written by a drop_folder.so this process never loaded.
     EXPECT_EQ(GuideFileText(drop + "/O1000.NC"), program);
+    ExpectSameProgram(GuideFileText(drop + "/O3000.NC"), binary);
     EXPECT_EQ(::dlopen(engine_test::PluginPath("drop_folder.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 
     // Discard mode: the close ends the host and finalizes the relay, which collects it.
